The catalogue tests check the full manifest but not the variant that omits the texts. Have them confirm that this variant is the same document, member order and formatting included, minus its text catalogue, so that the two cannot silently drift apart.

The UTF-8 test at the end of the catalogue suite passes only `manifest_json()` to `is_valid_utf8`, and the opening comment speaks of markup balance and UTF-8 but not of a second form of the document. The manifest header also declares `manifest_json_without_texts()` and promises that, apart from the missing "Text" member, every byte is the one `manifest_json()` returns. That promise depends on where "Text" begins and ends, so it belongs with the catalogue checks. Another test may already touch the function, which is worth checking, but the relation between both documents is best pinned here.

I compare in two steps. First I copy the parsed `manifest()`, erase "Text", and compare its `dump()` with that of the parsed reduced document. Asserting that `erase` returns 1 ensures the full manifest really had the member. Because `ordered` keeps members in written order, the dump reveals a moved member as well as a lost or altered one. Comparing dumps also keeps a failure readable as plain JSON text.

Parsing discards whitespace, so this step alone cannot cover the formatting part of the promise. Take a full text `{"Groups":1,"Text":2}`. Both `{"Groups":1}` and `{"Groups": 1}` dump to `{"Groups":1}` and pass the first step. For the byte check, I find the common start of the two raw texts and require the rest of the reduced text to be the end of the full one. For `{"Groups":1}` the rest is `}`, which matches. For `{"Groups": 1}` the rest is ` 1}`, which does not match, so the test fails. Today neither input would be noticed by the UTF-8 check, which reads only the full text.

I prefer this to searching for the "Text" key in the raw string, because such a search would have to decide which comma and whitespace go with the member, and the same word could occur elsewhere. If the reduced text equalled the full one, the rest would be empty and the byte check would pass, but the dump comparison would fail, so both steps are needed. `<algorithm>` already supplies `std::mismatch`, and `ends_with` suits the `std::string_view` results. The opening comment should mention the new comparison.

@@ -5,7 +5,7 @@
  * placeholders and listed names. The manifest is parsed once into an order-keeping JSON value that
  * every helper reads, so the language order can be checked too. Further catalogue tests pin the
  * English key families, tie the English texts to the Display and Help strings elsewhere in the
- * manifest, and check markup balance and UTF-8.
+ * manifest, check markup balance and UTF-8, and compare the manifest without texts with the full one.
  */
 #include <dns/manifest.hpp>
 #include <libstringutils/utf8.hpp>
@@ -312,6 +312,22 @@
     }
 }
 
+TEST(catalogue, manifest_without_texts_lacks_only_the_catalogue) {
+    const auto full = manifest_json();
+    const auto reduced = manifest_json_without_texts();
+
+    auto expected = manifest();
+    ASSERT_EQ(expected.erase("Text"), 1u);
+    // dump() writes members in their order, so a moved member shows as well as a lost or changed one.
+    EXPECT_EQ(ordered::parse(reduced).dump(), expected.dump());
+
+    // Parsing hides formatting, so the bytes are compared too: what follows the common start of both
+    // documents must be the end of the full one, as it is when a single stretch has been cut out.
+    const auto differs = std::mismatch(full.begin(), full.end(), reduced.begin(), reduced.end()).second;
+    const auto rest = reduced.substr(static_cast<std::size_t>(differs - reduced.begin()));
+    EXPECT_TRUE(full.ends_with(rest)) << "formatting differs from: " << rest.substr(0, 80);
+}
+
 TEST(catalogue, whole_manifest_is_valid_utf8) {
     // Checks the raw manifest text, so bytes outside the Translation maps are covered too.
     EXPECT_TRUE(libstringutils::is_valid_utf8(manifest_json()));
